In the waveform thumbnail, the constructor repeats the same step at five points: it stores a failure text, then returns. Eight getters each write out their own test for a missing data source. A new setup check can easily forget its text, and a new getter can easily forget the test. The destructor also clears members by hand in an order that they would follow anyway.

Please simplify this so that the failure text and the missing-source rule are each handled in one place. Callers must notice nothing: same values, same texts, same setup order, same teardown order.

The class has one central fact, which is whether dataSource exists. The constructor creates it last, so a null pointer means that setup stopped early. That rule is sound, but the code spells it out many times. I want to keep the rule exactly as it is and write it down fewer times.

The constructor is the first half of the problem. It has five early exits: no media, no file on disk, a reader that does not open, no decoder for the content type, and a decoder whose setup() returns false. Each exit is a braced block that assigns failureReason and then returns. The two statements belong together, but nothing ties them. Someone who adds a sixth check can return without a text, and the thumbnail then reports hasFailed() with an empty reason. That matters because the trim panel translates getFailureReason() and puts it straight into a label.

The second half is in the getters. getSampleRate, getLengthInFrames, getNumSamplesFinished, getNumRecords, getRecordLock, isFinished, hasFailed and getFailureReason all compare dataSource with nullptr before they use it. Five of them are the same conditional expression with a different call and a different fallback. The last two booleans and getFailureReason express the same test with || and &&, so a reader has to work out each time that it is the same rule in another form.

For the setup I move the steps into a private member function, openRecording(), which returns a juce::String. Each failing check becomes a single return of its text, and the successful path returns an empty string after dataSource is created. The constructor body is then one assignment to failureReason. A check can no longer leave without deciding what to return, because the return type asks for a text.

I considered a small fail(text) helper that assigns failureReason and is followed by a return. It shortens the blocks, but the return would still be a separate statement, so the weakness would remain. I also considered calling openRecording() from the member initialiser list. It would work today only because failureReason is declared after dataSource, and a later reordering of the members would break it quietly. An assignment in the constructor body runs when every member is already constructed, so it has no such dependency.

For the getters I add a private template, fromSource(), which takes a pointer to a const getter of EnvelopeDataSource and a fallback. It calls the getter when dataSource is set and otherwise returns the fallback converted to the getter's return type. Each public getter then states just two things: which value it forwards and what it reports without a source. The getters of EnvelopeDataSource are const and not overloaded, so their addresses need no casts.

The fallback has its own template parameter for two reasons. With a single shared type, a plain 0 would conflict with the juce::int64 that getLengthInFrames returns, and the call would need a cast. The second reason is getRecordLock, which returns a const reference to a juce::ReadWriteLock. Here the return type is deduced as that reference, the fallback is taken by const reference, and the static_cast yields a reference to noRecords itself. No lock is copied, and no temporary is involved.

One alternative is a null object: a data source that is always present and reports a failed state. That would remove the tests altogether, but the EnvelopeDataSource constructor wants a thread and a decoder, and in most of the failing cases there is no decoder. It would mean changing another class to save one comparison here, so I leave it.

The fallbacks need care, because they are not uniform. The numeric getters report zero, while isFinished() and hasFailed() report true, so that whoever polls a thumbnail that failed at once stops waiting. In getFailureReason the same question needs false as its fallback: without a source the text about unreadable sound must not appear, and the stored setup text must be returned instead. Calling hasFailed() there would be wrong, since it is true for a failed setup and would hide the specific reason.

Take a track whose getITrackMedia() returns null. Under the present lines the constructor stores "This track has no recording" and returns, getSampleRate() gives 0.0, getNumRecords() gives 0, and isFinished() and hasFailed() give true. Under the new lines openRecording() returns that same text and the constructor stores it. dataSource is still null, so fromSource() hands back 0.0, 0, true and true. getFailureReason() asks with false as the fallback, skips the analysis text and returns "This track has no recording", as before.

Now take a recording that opens and whose decoder sets up, but whose analysis fails later. Today failureReason stays empty, dataSource is set, and getFailureReason() returns "The recording holds no sound that can be read" once the source reports failure. With the new code openRecording() returns an empty string, so failureReason is empty as well, and fromSource() forwards the source's own true. The result is the same text, and before the failure it is the same empty string.

The destructor can go too. It resets dataSource, then decoder, then reader. The members are declared as reader, decoder, dataSource, and C++ destroys members in reverse order of declaration, so the implicit destructor already does this. failureReason and noRecords are declared later and go slightly earlier than dataSource, but the source is given neither of them, so a slice that is still running cannot touch them. The order does matter, because the source has to leave the thread before the thumbnail lets go of the decoder. I therefore keep that reason as a comment on the three members, where someone might reorder them.

The comments need a matching update. The description at the top says that the constructor checks each step and that the getters rely on the null pointer. It should name openRecording() and fromSource() instead. The remark about early returns leaving dataSource null moves to openRecording(), because it applies to each exit and not just to the first one. The order of the checks and the wording of the texts stay untouched, and the wording matters in particular because the texts are looked up for translation.

Tests should pin behaviour, since nothing else is meant to move. For each setup failure that can be provoked, a test should check the exact text together with hasFailed(), isFinished() and a record count of zero. A failed thumbnail should also let a caller take a read lock through getRecordLock(), and two calls should return the same object, which guards against the helper ever returning a copy. Finally, destroying a thumbnail while its thread is still analysing covers the implicit teardown order.

@@ -1,8 +1,8 @@
 /*
  * Opens a track's recording, sets up a decoder for it and hands that to a data source which fills
- * the envelope records on the caller's thread. The constructor checks each step in turn and
- * creates the data source last, so a null data source means that setup failed. The getters rely on
- * this: without a data source they report zero records, finished and failed. Drawing takes the
+ * the envelope records on the caller's thread. openRecording() checks each step in turn and
+ * creates the data source last, so a null data source means that setup failed. fromSource() turns
+ * that into what the getters report: zero records, finished and failed. Drawing takes the
  * record lock and reads no further than the published record count.
  */
 #include <oc_juceui/waveform/WaveFormThumbnail.h>
@@ -26,56 +26,17 @@
           thread(t),
           envelopes(IEnvelopeIndex::New())
     {
-        auto media = trackRef != nullptr ? trackRef->getITrackMedia() : nullptr;
-        if (media == nullptr)
-        {
-            failureReason = "This track has no recording";
-            // Like the other early returns, this leaves dataSource null, which hasFailed() and
-            // isFinished() report as the final state.
-            return;
-        }
-        const auto file = media->getFile();
-        if (!file.existsAsFile())
-        {
-            failureReason = "The recording's file is missing";
-            return;
-        }
-        reader = FileReader::Create(file);
-        if (reader == nullptr || !reader->IsOpen())
-        {
-            failureReason = "The recording's file cannot be read";
-            return;
-        }
-        decoder = Decoder::Create(media->getContentType(), reader);
-        if (decoder == nullptr)
-        {
-            failureReason = "The recording's format is not supported";
-            return;
-        }
-        if (!decoder->setup())
-        {
-            failureReason = "The recording's file cannot be read";
-            return;
-        }
-        dataSource = std::make_unique<EnvelopeDataSource>(thread, decoder, envelopes, framesPerRecord);
+        failureReason = openRecording();
     }
 
-    ~WaveFormThumbnailImpl() override
-    {
-        // The data source leaves the thread before the decoder it reads from goes.
-        dataSource.reset();
-        decoder = nullptr;
-        reader = nullptr;
-    }
-
-    double getSampleRate() override { return dataSource != nullptr ? dataSource->getSampleRate() : 0.0; }
+    double getSampleRate() override { return fromSource(&EnvelopeDataSource::getSampleRate, 0.0); }
     juce::int64 getLengthInFrames() override
     {
-        return dataSource != nullptr ? dataSource->getLengthInFrames() : 0;
+        return fromSource(&EnvelopeDataSource::getLengthInFrames, 0);
     }
     juce::int64 getNumSamplesFinished() override
     {
-        return dataSource != nullptr ? dataSource->getFramesFinished() : 0;
+        return fromSource(&EnvelopeDataSource::getFramesFinished, 0);
     }
 
     void drawChannel(juce::Graphics& g, const juce::Rectangle<int>& area, double startTime, double endTime,
@@ -108,31 +69,63 @@
     juce::TimeSliceThread& getTimeSliceThread() override { return thread; }
     int getSourceSamplesPerThumbnailSample() override { return framesPerRecord; }
 
-    int getNumRecords() override { return dataSource != nullptr ? dataSource->getNumRecords() : 0; }
+    int getNumRecords() override { return fromSource(&EnvelopeDataSource::getNumRecords, 0); }
     const juce::ReadWriteLock& getRecordLock() override
     {
         // Callers get a reference, so there must be a real lock even when no records will ever
         // exist.
-        return dataSource != nullptr ? dataSource->getRecordLock() : noRecords;
+        return fromSource(&EnvelopeDataSource::getRecordLock, noRecords);
     }
     // A failed setup counts as finished, so whoever polls for the end stops waiting.
-    bool isFinished() override { return dataSource == nullptr || dataSource->isFinished(); }
-    bool hasFailed() override { return dataSource == nullptr || dataSource->hasFailed(); }
+    bool isFinished() override { return fromSource(&EnvelopeDataSource::isFinished, true); }
+    bool hasFailed() override { return fromSource(&EnvelopeDataSource::hasFailed, true); }
     juce::String getFailureReason() override
     {
         // A failure during analysis has its own text; otherwise the reason is the one the
         // constructor stored.
-        if (dataSource != nullptr && dataSource->hasFailed())
+        if (fromSource(&EnvelopeDataSource::hasFailed, false))
             return "The recording holds no sound that can be read";
         return failureReason;
     }
 
 private:
+    /** Opens the recording and creates the data source as the last step. Returns why no waveform can be
+        made, or an empty text on success. Any early return leaves dataSource null, which hasFailed() and
+        isFinished() report as the final state. */
+    juce::String openRecording()
+    {
+        auto media = trackRef != nullptr ? trackRef->getITrackMedia() : nullptr;
+        if (media == nullptr)
+            return "This track has no recording";
+        const auto file = media->getFile();
+        if (!file.existsAsFile())
+            return "The recording's file is missing";
+        reader = FileReader::Create(file);
+        if (reader == nullptr || !reader->IsOpen())
+            return "The recording's file cannot be read";
+        decoder = Decoder::Create(media->getContentType(), reader);
+        if (decoder == nullptr)
+            return "The recording's format is not supported";
+        if (!decoder->setup())
+            return "The recording's file cannot be read";
+        dataSource = std::make_unique<EnvelopeDataSource>(thread, decoder, envelopes, framesPerRecord);
+        return {};
+    }
+
+    /** What the data source's getter returns, or fallback when setup failed and there is no source. */
+    template <typename Value, typename Fallback>
+    Value fromSource(Value (EnvelopeDataSource::*getter)() const, const Fallback& fallback) const
+    {
+        return dataSource != nullptr ? ((*dataSource).*getter)() : static_cast<Value>(fallback);
+    }
+
     ITrackRef::Ptr trackRef;
     const int framesPerRecord;
     // Only referenced: the owner must keep the thread object alive for as long as this thumbnail.
     juce::TimeSliceThread& thread;
     IEnvelopeIndex::Ptr envelopes;
+    // Keep the order of these three: members are destroyed from the last to the first, so the data
+    // source leaves the thread before the decoder it reads from goes.
     IFileReader::Ptr reader;
     Decoder::Ptr decoder;
     std::unique_ptr<EnvelopeDataSource> dataSource;
